The test record builders accept values that their fields cannot hold, and the test then runs on a different record from the one it spells out. An employee number of "00123" silently becomes "0012", and 100 weeks worked become 0. A test like that can pass or fail for the wrong reason.

An employee or entry text longer than its field should stop the test with a std::invalid_argument that says which field was at fault and what was passed. The same goes for a year-to-date amount or weeks count that would read back changed. Values that fit should be stored as they are today.

The builders exist so that a test can state a record in a few chained calls and trust that the record says the same thing. That trust breaks when a value is wider than its field. `EmployeeBuilder::with` passes the text to `employee_.set` or `employee_.set_right` without looking at its length, and the constructor calls `set` four times in the same way. `Employee::set` is documented to drop the right end of a longer text, so nothing signals the loss.

The employee number shows the harm best. Its field is four characters wide, so `EmployeeBuilder("00123", "SMITH")` stores "0012" today. That is a perfectly valid number, and several tests use it for their own employee. A lookup test written that way would find or miss the wrong person, and its failure would point at the program instead of at the typing mistake.

The year-to-date side has the same weakness with numbers. `set_weeks_worked` stores the last two characters of the number's text, so `weeks(1, 100)` leaves "00" in the record and reads back as 0. `set_amount` writes decimal text into a field of fixed width, and the SDI field has seven characters. The figure 12345.67 needs eight, so at least one digit probably goes missing there as well.

`EntryBuilder` has two ways in. Its `with` has the same unchecked choice between `set` and `set_right`. Its constructor copies the employee number into a plain `std::string`, so "00012" stays five characters long in memory, although the entry record reserves four bytes for it. The damage would then appear only when the entry is turned into record bytes, which is further from the mistake still.

I want the builder to refuse such a value at the call that passes it. The data classes themselves are the wrong place for this, because cutting a long text is their documented behaviour and the program probably relies on it. Only the test support has a reason to be stricter. I throw `std::invalid_argument` rather than call an assertion macro, since the builders have no tie to a test framework in these lines, and an uncaught exception fails a test in any framework.

For texts, a small helper, `require_fit`, compares the length with the width from the layout table before anything is stored. Both layouts carry that width in `bytes.width`, next to the kind that `with` already consults, so no width has to be repeated by hand. The comparison accepts a text exactly as wide as the field, which matters because a value taken from another record with `get` always has the full width. An empty text passes too, so the constructor's default first name and initial keep working.

The length is counted as given, blanks included. I considered forgiving surplus trailing blanks, but a right-justified field treats them differently from a left-justified one, and a test has no reason to write them beyond the field's width. One plain rule is easier to explain in a message.

The employee constructor can then go through `with` instead of repeating the check four times. The employee number is already a special case there and is still placed by `set`, so "0012" fills its four places as before. The names should be of kind text in the layout, which `with` also sends to `set`, so their placement should not move. The remark in `with` that compares it with the constructor no longer makes sense and has to be reworded.

For year-to-date figures I prefer reading the value back to measuring it. The builder does not know how `set_amount` formats a number, and duplicating that format here would create a second rule to maintain. After storing, I compare `ytd_.amount` with the requested value and allow 0.006 of difference. Rounding to cents may move a figure by half a cent, while the loss of a nonzero cent digit moves it by at least a whole cent. If the only character lost is a final zero, as 12345.60 might lose, the figure still reads the same and is accepted, because the test gets the number it asked for. Weeks are integers, so there an exact comparison is enough.

Deductions are left out on purpose. They are stored as binary singles and have no character width that could cut them, so the same question does not arise. I say so in the comment at the top, because a reader who learns that the other figures are checked would otherwise expect it of deductions as well.

The message has to make the mistake obvious. For the number above it reads: employee field 55 holds 4 characters, not the 5 of "00123". Employee and entry fields are numbered on their screens, so the number identifies them. The year-to-date amounts have no such number, and "amount 3" would send the reader to the enum, so a small switch supplies a name. For the weeks example the message gives the quarter, the 100 that was asked for and the 0 that would have been stored.

A test should pin down the boundary: a four-character employee number is stored unchanged, and a five-character one throws from both `EmployeeBuilder` and `EntryBuilder`. It should also show that `weeks(1, 99)` reads back as 99 while `weeks(1, 100)` throws, and that an SDI amount of 310.00 passes while 12345.67 does not. The values that I know from existing tests, such as "40.00" hours and a "12.50" rate, are short and ought to fit. It still has to be checked that no test passes an overlong value on purpose; such a test should fill the `Employee` or `PayrollEntry` directly.

@@ -3,8 +3,16 @@
  * builder's own record and return the builder. Employee and entry shorthands go through with(),
  * which chooses left or right placement from the field's layout, so they inherit that choice.
  * Year-to-date figures go in as numbers, by amount and period.
+ *
+ * A text too long for its field, and a year-to-date amount or weeks count that would read back
+ * changed, throw std::invalid_argument, so that a test does not run on another record than the one
+ * it spells out. Deductions are binary singles without a width in characters and are not checked.
  */
 #include "tests/support/builders.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pay91::testing {
 
@@ -15,20 +23,48 @@
 // Yes/no fields are placed like text; a field of any other kind is treated as numeric.
 bool is_text(FieldKind kind) { return kind == FieldKind::text || kind == FieldKind::yes_no; }
 
+// The records cut a longer text silently; here it is refused before it is stored. `field` names the
+// field in the message.
+void require_fit(const std::string& field, std::string_view text, std::size_t width) {
+  if (text.size() <= width) return;
+  throw std::invalid_argument(field + " holds " + std::to_string(width) + " characters, not the " +
+                              std::to_string(text.size()) + " of \"" + std::string(text) + "\"");
+}
+
+// How far a stored amount may lie from the one asked for: half a cent of rounding and a little for
+// the binary fraction. A lost cent digit other than 0 makes a whole cent at least.
+constexpr double kRoundingTolerance = 0.006;
+
+// The amounts have no number on a screen, so messages call them by name.
+std::string amount_name(YtdAmount amount) {
+  switch (amount) {
+    case YtdAmount::Gross: return "gross";
+    case YtdAmount::Federal: return "federal tax";
+    case YtdAmount::State: return "state tax";
+    case YtdAmount::Sdi: return "SDI";
+    case YtdAmount::Fica: return "FICA";
+    case YtdAmount::Tips: return "tips";
+    case YtdAmount::Meals: return "meals";
+    case YtdAmount::FutaWages: return "FUTA wages";
+    case YtdAmount::SuiWages: return "SUI wages";
+  }
+  return "amount";
+}
+
 }  // namespace
 
 EmployeeBuilder::EmployeeBuilder(std::string_view number, std::string_view last, std::string_view first,
                                  std::string_view initial) {
-  employee_.set(F::employee_number, number);
-  employee_.set(F::last_name, last);
-  employee_.set(F::first_name, first);
-  employee_.set(F::middle_initial, initial);
+  with(F::employee_number, number).with(F::last_name, last);
+  with(F::first_name, first).with(F::middle_initial, initial);
 }
 
 EmployeeBuilder& EmployeeBuilder::with(EmployeeField field, std::string_view text) {
-  // The employee number goes through set() whatever its kind, as in the constructor, so "0012"
-  // fills its four places as given.
-  if (is_text(layout_of(field).kind) || field == F::employee_number)
+  const EmployeeFieldLayout& layout = layout_of(field);
+  require_fit("employee field " + std::to_string(field_index(field)), text, layout.bytes.width);
+  // The employee number goes through set() whatever its kind, so "0012" fills its four places as
+  // given.
+  if (is_text(layout.kind) || field == F::employee_number)
     employee_.set(field, text);
   else
     employee_.set_right(field, text);
@@ -62,6 +98,11 @@
 
 YearToDateBuilder& YearToDateBuilder::with(YtdAmount amount, int period, double value) {
   ytd_.set_amount(amount, period, value);
+  // Reading the figure back shows a lost digit without knowing how set_amount writes it.
+  const double stored = ytd_.amount(amount, period);
+  if (std::abs(stored - value) > kRoundingTolerance)
+    throw std::invalid_argument("year-to-date " + amount_name(amount) + ", period " + std::to_string(period) + ": " +
+                                std::to_string(value) + " would be stored as " + std::to_string(stored));
   return *this;
 }
 
@@ -79,13 +120,23 @@
 
 YearToDateBuilder& YearToDateBuilder::weeks(int quarter, int weeks) {
   ytd_.set_weeks_worked(quarter, weeks);
+  // The field keeps the last two characters, so 100 weeks would become 0.
+  const int stored = ytd_.weeks_worked(quarter);
+  if (stored != weeks)
+    throw std::invalid_argument("weeks worked, quarter " + std::to_string(quarter) + ": " + std::to_string(weeks) +
+                                " would be stored as " + std::to_string(stored));
   return *this;
 }
 
-EntryBuilder::EntryBuilder(std::string_view employee_number) { entry_.employee_number = std::string(employee_number); }
+EntryBuilder::EntryBuilder(std::string_view employee_number) {
+  require_fit("entry employee number", employee_number, entry_bytes::kEmployeeNumber.width);
+  entry_.employee_number = std::string(employee_number);
+}
 
 EntryBuilder& EntryBuilder::with(EntryField field, std::string_view text) {
-  if (is_text(entry_field_layout(field).kind))
+  const EntryFieldLayout& layout = entry_field_layout(field);
+  require_fit("entry field " + std::to_string(entry_field_index(field)), text, layout.bytes.width);
+  if (is_text(layout.kind))
     entry_.set(field, text);
   else
     entry_.set_right(field, text);
